A subscription reads the channel's session once, at the start, and asks the dispatcher for a stream token with the access token found there. If a token refresh or a new login replaces the session in the meantime, the dispatcher can refuse the old access token. The subscription then fails with the refusal text, although the channel already holds a session that would work. After such a refusal, a subscription should carry on with the channel's newer session, including its broker identifier. If the session still has the same access token, or has ended, the refusal should come back as it does today.

The subscriptions take their session from `keeper->GetContext(channelID)` and keep that copy until they finish. When the channel is not connected, or when a subscription without a token has just failed, they call `getResourceSubscribe` with `context->AccessToken` and `context->BrokerID` from that copy. Any error is returned to the caller at once.

The weakness is the time between those two steps. The keeper replaces a session whole when a refresh or a login stores a new one, and this can happen on another thread while a subscription is under way. The copy then holds an access token that has gone out of use. If the dispatcher no longer accepts it, the caller gets an error about a session that the channel has already left behind.

Take a session with access token "A1". The subscription reads it, the refresh stores "A2", and the dispatcher answers the request for "A1" with status 401 and the body "Session unavailable". Under the present lines `IsRefusal` is true, the body is remembered for "A1", and the subscription returns "Session unavailable" to its caller. A second call by the user would read "A2" and probably succeed, so the failure depends purely on timing.

Under the new lines the same 401 comes back marked as a refusal. The session is read again, "A2" differs from "A1", and a second request goes out with "A2". If the dispatcher answers that with 200 and a readable body, the subscription goes on with the stream token it holds and the caller never hears of the refusal. The body stays remembered for "A1", which is still correct, because that token really was refused.

The retry must be limited to refusals of the access token. A failed request, a configuration file that cannot be read, or an answer that does not parse is not caused by an old token, and another token would not cure it. Those failures must return directly, as they do now, so the code that decides to try again needs to know which kind of failure it has.

The cheapest way to find out would be to ask `RefusedStreamTokenText` after a failure and treat a non-empty text as a refusal. That misreads one case: a 401 with an empty body is a refusal according to `IsRefusal`, but its remembered text is empty and looks the same as no entry. I prefer to have the request itself report the fact. The work of `getResourceSubscribe` therefore goes into a helper, `RequestStreamToken`, which returns the resource, the error and a `tokenRefused` flag.

`getResourceSubscribe` keeps its signature and its results, and simply passes on the helper's resource and error. It must not retry on its own, because its caller names the access token explicitly and its declared contract is about that one token. Following the session belongs to the subscriptions, which start from a channel and not from a token. That is why the second step sits in a separate helper, `StreamTokenForSession`, which only they use.

The flag also has to be set when the refusal comes from memory. Suppose another thread has already had "A1" refused, and this subscription read "A1" just before the refresh stored "A2". The remembered text answers at once without a request, and the situation is otherwise the same as with a fresh 401. Both paths lead to the second look at the session, so the result does not depend on which thread asked first.

The second look can find several things. If the keeper reports an error, gives no context, or gives one without an access token, there is nothing to try with, and the first refusal is returned unchanged. Returning `kNoSession` for a session that ended meanwhile would also be defensible, but it would change a text that callers get today for no gain to this purpose. If the access token is still "A1", the refusal stands too, with no second request to the dispatcher.

I allow exactly one further request. A loop that runs as long as the token keeps changing would have no clear end if a broken login chain produced refused tokens one after another, and the call blocks its caller all the while. One step covers the race that the code can actually run into. If the second request fails, its own error is returned, since it describes the session the channel has now, and a refusal of "A2" is remembered for "A2" in the normal way.

The whole context has to be replaced, not just the access token. A new login may name a different broker, and the broker identifier goes into the request path, decides through `util::IsSandbox` which hosts are used, and is handed to the subscription as `context->BrokerID`. Mixing a new token with the old identifier would be worse than failing. Because the helper takes the context by reference and the subscription reads the identifier only after the token has been obtained, both come from the same session. The `Config` of the repository is filled again by the second request, which matches how each request already treats it.

The case where the channel looked connected at first needs no treatment of its own. The attempt without a token runs with the copy as before, and if it fails, the next round asks for a stream token through the same helper. More time may have passed by then, so this is the round in which an outdated copy is most likely. No lock of this code is held during the second look, so reading the session again cannot block a refresh any more than the first read does.

The cost in the ordinary case is nil: a subscription whose token is accepted reads the session once and sends one request. Only a refusal adds a read of the session, which for a slave keeper probably means asking the master. That seems acceptable on a path that would otherwise end in an error.

A test can fix the timing by letting its fake dispatcher store a new session before it answers the first request with 401. It should then expect two requests, the second with the new access token and the new broker identifier in its path, and a successful subscription. The same test with an empty 401 body guards the reason for the flag. With an unchanged session there should be exactly one request and the body as the error, and with a session cleared in between, the original refusal. A status 500 whose body does not hold "Session unavailable" should not lead to a second request even when the session has changed.

@@ -40,6 +40,48 @@
   return status == 401 || body.find("Session unavailable") != std::string::npos;
 }
 
+// What a stream-token request came to. tokenRefused tells a refusal of the access token itself,
+// new or remembered, from the failures that another access token would not cure.
+struct StreamTokenAnswer {
+  std::optional<model::ResourceSubscribe> resource;
+  Err error;
+  bool tokenRefused = false;
+};
+
+StreamTokenAnswer RequestStreamToken(config::Configuration& Config, const std::string& daemonType,
+                                     const std::string& accessToken,
+                                     const std::string& brokerID) {
+  if (std::string text = RefusedStreamTokenText(accessToken); !text.empty()) {
+    return {std::nullopt, std::move(text), true};
+  }
+  HTTPConnection& http = createDaemonInstance(daemonType)->GetConnections().GetHTTPConnection();
+  if (Err err = util::SetConfigurationByEnv(Config, util::IsSandbox(brokerID))) {
+    return {std::nullopt, std::move(err)};
+  }
+
+  // Unlike the REST requests: no session lookup, the Authorization field alone, never queued
+  // and never held back by the rate limit.
+  connection::HTTPOption option;
+  option.URL = rest_detail::FillPath(kStreamTokenPath.text, Config.QuillonURL,
+                                     {util::EscapePathSegment(brokerID)});
+  option.RequestType = "GET";
+  option.Headers = {{"Authorization", "Bearer " + accessToken}};
+  auto [response, err] = http.SendRequest(std::nullopt, option);
+  if (err) return {std::nullopt, std::move(err)};
+  if (!response) return {std::nullopt, Fail("Internal Error")};
+
+  if (response->StatusCode != 200) {
+    const bool refusal = IsRefusal(response->StatusCode, response->Body);
+    if (refusal) rememberRefusal(accessToken, response->Body);
+    return {std::nullopt, std::move(response->Body), refusal};
+  }
+  model::ResourceSubscribe resource;
+  if (Err readErr = util::ConvertJSONByteToStruct(response->Body, resource)) {
+    return {std::nullopt, std::move(readErr)};
+  }
+  return {std::move(resource), std::nullopt};
+}
+
 MQTTConnection& StreamConnection(const std::string& daemonType,
                                  std::shared_ptr<QulCoreDaemon>& keeper) {
   keeper = createDaemonInstance(daemonType);
@@ -61,6 +103,25 @@
     hook = subscribeHook().hook;
   }
   if (hook) hook(channelID, step);
+}
+
+// A stream token for the session in `context`. A refresh or a new login may have replaced that
+// session since it was read, and the dispatcher may then refuse its access token. So a refusal
+// has the session read again: when it holds another access token by now, `context` becomes that
+// session, broker identifier included, and one more request is made, whose answer is final.
+// Otherwise, also when the session has ended meanwhile, the refusal stands.
+StreamTokenAnswer StreamTokenForSession(config::Configuration& Config, QulCoreDaemon& keeper,
+                                        const std::string& daemonType,
+                                        const std::string& channelID, Context& context) {
+  StreamTokenAnswer answer =
+      RequestStreamToken(Config, daemonType, context.AccessToken, context.BrokerID);
+  if (!answer.tokenRefused) return answer;
+
+  auto [latest, err] = keeper.GetContext(channelID);
+  if (err || !latest || latest->AccessToken.empty()) return answer;
+  if (latest->AccessToken == context.AccessToken) return answer;
+  context = std::move(*latest);
+  return RequestStreamToken(Config, daemonType, context.AccessToken, context.BrokerID);
 }
 
 using Subscription = Result<std::optional<model::MQTTCallback>>;
@@ -80,6 +141,7 @@
   std::shared_ptr<QulCoreDaemon> keeper;
   MQTTConnection& mqtt = StreamConnection(daemonType, keeper);
 
+  // This copy gives way to a newer session when the dispatcher refuses its access token below.
   auto [context, contextErr] = keeper->GetContext(channelID);
   if (contextErr) return {std::nullopt, std::move(contextErr)};
   if (!context) return {std::nullopt, Fail("Internal Error")};  // a keeper fault
@@ -95,10 +157,10 @@
     if (connected) {
       SubscribeStep(channelID, "looked");
     } else {
-      auto [res, err] = repository.getResourceSubscribe(daemonType, channelID,
-                                                        context->AccessToken, context->BrokerID);
-      if (err) return {std::nullopt, std::move(err)};
-      resource = std::move(res);
+      StreamTokenAnswer answer =
+          StreamTokenForSession(repository.Config, *keeper, daemonType, channelID, *context);
+      if (answer.error) return {std::nullopt, std::move(answer.error)};
+      resource = std::move(answer.resource);
     }
     Subscription result = subscribe(mqtt, context->BrokerID, resource);
     if (!result.second || !connected) return result;
@@ -125,36 +187,9 @@
 Result<std::optional<model::ResourceSubscribe>> MQTTRepositoriy::getResourceSubscribe(
     const std::string& daemonType, const std::string& channelID, const std::string& accessToken,
     const std::string& brokerID) {
-  if (std::string text = RefusedStreamTokenText(accessToken); !text.empty()) {
-    return {std::nullopt, std::move(text)};
-  }
-  HTTPConnection& http = createDaemonInstance(daemonType)->GetConnections().GetHTTPConnection();
-  if (Err err = util::SetConfigurationByEnv(Config, util::IsSandbox(brokerID))) {
-    return {std::nullopt, std::move(err)};
-  }
-
-  // Unlike the REST requests: no session lookup, the Authorization field alone, never queued
-  // and never held back by the rate limit.
-  connection::HTTPOption option;
-  option.URL = rest_detail::FillPath(kStreamTokenPath.text, Config.QuillonURL,
-                                     {util::EscapePathSegment(brokerID)});
-  option.RequestType = "GET";
-  option.Headers = {{"Authorization", "Bearer " + accessToken}};
-  auto [response, err] = http.SendRequest(std::nullopt, option);
-  if (err) return {std::nullopt, std::move(err)};
-  if (!response) return {std::nullopt, Fail("Internal Error")};
-
-  if (response->StatusCode != 200) {
-    if (IsRefusal(response->StatusCode, response->Body)) {
-      rememberRefusal(accessToken, response->Body);
-    }
-    return {std::nullopt, std::move(response->Body)};
-  }
-  model::ResourceSubscribe resource;
-  if (Err readErr = util::ConvertJSONByteToStruct(response->Body, resource)) {
-    return {std::nullopt, std::move(readErr)};
-  }
-  return {std::move(resource), std::nullopt};
+  // For this access token alone: only the subscriptions go on with a newer session.
+  StreamTokenAnswer answer = RequestStreamToken(Config, daemonType, accessToken, brokerID);
+  return {std::move(answer.resource), std::move(answer.error)};
 }
 
 bool MQTTRepositoriy::IsConnectMQTT(const std::string& daemonType, const std::string& channelID) {
